The script component tests check what happens while a component lives, but not how it ends. No test has a script with an onRemove function, and the check that a missing onRemove is skipped silently reads the log before that hook is due. Scripts say goodbye in onRemove, so a lost, doubled or late call would go unnoticed. Please cover it: removal through the container, destruction of the container with and without the hooks already run, an error thrown inside it, a signal sent from it, a scene's own component, and a script that lacks it.

The first thing I look at is the loop that searches the log for "W: " in the test with two containers on one compiled script. Its comment says that the missing hooks init, start and onRemove are skipped without a word. For init and start that holds, because both containers have been run by then. For onRemove it does not, because first and second are still alive when the loop reads the log, so nothing has asked their scripts for that hook yet.

A concrete case shows the gap. Suppose a missing onRemove were reported with the host's usual line, W: [JSAPI]: method "onRemove" not found. Under the present lines that warning would come when first and second go out of scope, after the loop has finished, and the test would pass. If both containers run their removal hooks before the loop, the same warning is in the log when the loop reads it, and the check fails as its comment promises.

The opposite case is just as open: a script that does have onRemove. QKComponent describes the removal hook as the component's last call, made once by its container while the container and its owner are still whole. The destructor of QKComponentScript calls onRemove as well, unless the container has already had it called. Two places that can make one call are exactly where a call gets lost or doubled, so the count deserves a check as much as the call itself.

I start with the plain life cycle. A script named Leaver logs every hook and counts its updates in a script variable, and a second script named Stayer only logs its updates. After two frames the expected lines are init, start, update 1, stayer, update 2, stayer. This fixes the order of the hooks, and it gives the removal something to be compared with.

Then the test takes Leaver out with removeComponent and runs one more update. QKCompound only marks the component on removal and deletes it at the next update, before it updates the others. I therefore read the log after that update and expect "removed after 2" followed by "stayer". The number 2 shows that the script's own state is still there in onRemove and that the removed component got no third update. A further update adds just one more "stayer".

I do not pin whether the hook runs inside removeComponent or at the start of the following update. The contract allows either reading, and a script cannot rely on the difference. An assertion between the two calls would tie the test to an implementation detail. After the next update the result is the same in both cases, so that is the point where I look.

The second way out is the destruction of the container. Here I need to decide when a component is really gone. A component made by a script may still be held by the autorelease pool after its container has let it go, and in that case its destructor runs later. A check made right after the container is destroyed could then miss a second call from the destructor. So the fixture gets a small helper, destroy, which resets the container and then clears the pool.

The helper takes the std::unique_ptr by reference, so the test states plainly when the container ends. The alternative is a nested block around a local QKCompound followed by the pool call, written out for each container. That works too, but the moment of destruction would hide in a closing brace, and the pool call would be easy to forget. The tests that do not care about this moment keep their containers on the stack.

With the helper, one test covers both orders. The first container is started and destroyed, and the log must hold exactly one "removed". The second container runs runRemoveHooks first, which must log "removed" at once, and is destroyed afterwards, which must add nothing. If the destructor ignored the earlier call, the log would read "removed", "removed" and the last comparison would fail.

An error in onRemove is the next edge case. At the end of a scene many hooks run in a row, and one bad script must not take the goodbye away from the others. I use a script Quitter that calls null.pull() on its second line, and a script Follower after it. The log must contain the fragment JS Error [asset: Hero, component: Quitter, line: 2] - TypeError, and Follower must still log its line. The hooks run in list order, so Follower comes after the failure.

A signal sent from onRemove depends on the container still being whole when the hook runs, because emitSignal does nothing for a component outside a container. A Recorder on the receiving model shows whether the value arrives. I clear the journal after the start, run the removal hooks and expect the single entry "R.In string bye". The Recorder writes nothing of its own on removal, so the journal holds only the delivery.

For a scene's own component, the Reporter script so far has just a start function, which ends at entity() after logging "true". I give it an onRemove that logs whether this.scene() is still a Scene. Running the container's removal hooks must turn the lines into "true" and "removed true". This also shows that a start that broke off early does not cost the component its last hook.

I call these hooks on the scene's container, cast to QKCompound, rather than on the scene itself. The scene's own runRemoveHooks also walks its entities and stops it from making new ones, and neither matters for this question. After the scene and the pool have been released, I compare the same two lines again, so a second call during the teardown would show. That comparison stands before the Director is destroyed.

What I rely on without having it confirmed is small. The silence about a missing onRemove is probably the same treatment that init and start get, and the first test now checks that instead of assuming it. The wrapper probably binds a declared onRemove in the same way as the other hooks. The removal of touch listeners is left alone, because it concerns the event dispatcher and not the script's hook. None of the existing expectations changes, and the program itself stays as it is.

@@ -95,6 +95,12 @@
     container.startComponents();
     for (int i = 0; i < frames; ++i) container.updateComponents(1.0f / 60.0f);
   }
+  // Destroys the container, then clears the autorelease pool, so that components the pool still
+  // holds are destroyed too and their destructors have had their chance to call the script.
+  static void destroy(std::unique_ptr<QKCompound>& container) {
+    container.reset();
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+  }
   // The captured lines that scripts wrote with log(), without their prefix (and the space log
   // puts after its argument).
   std::vector<std::string> scriptLines() const {
@@ -147,6 +153,10 @@
   run(first, 2);
   run(second, 1);
   EXPECT_EQ(scriptLines(), (std::vector<std::string>{"1 true", "2 true", "1 true"}));
+  // The removal hooks are run here, as the containers would otherwise ask for onRemove only after
+  // the log has been read.
+  first.runRemoveHooks();
+  second.runRemoveHooks();
   // The hooks the script lacks (init, start, onRemove) are skipped without a word.
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find("W: "), std::string::npos) << line;
 }
@@ -168,6 +178,58 @@
   run(scene, 1);
   EXPECT_TRUE(log.containsFragment("JS Error [scene: Space, component: Gravity, line: 3] - TypeError"))
       << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(ComponentScripts, HooksRunInOrderAndARemovedComponentIsNotUpdatedAgain) {
+  script("Leaver",
+         "var updates = 0;\n"
+         "function init() { log('init'); }\n"
+         "function start() { log('start'); }\n"
+         "function update(dt) { updates++; log('update ' + updates); }\n"
+         "function onRemove() { log('removed after ' + updates); }");
+  script("Stayer", "function update(dt) { log('stayer'); }");
+  QKCompound container(hero, nullptr, nullptr);
+  ASSERT_EQ(container.componentCount(), 2u);
+  run(container, 2);
+  EXPECT_EQ(scriptLines(),
+            (std::vector<std::string>{"init", "start", "update 1", "stayer", "update 2", "stayer"}));
+  log.clear();
+  // The removal only marks the component, the next update deletes it: the log is read after that
+  // update, by which the hook has run in either case.
+  container.removeComponent(container.components().front());
+  container.updateComponents(1.0f / 60.0f);
+  EXPECT_EQ(container.componentCount(), 1u);
+  EXPECT_EQ(scriptLines(), (std::vector<std::string>{"removed after 2", "stayer"}));
+  container.updateComponents(1.0f / 60.0f);
+  EXPECT_EQ(scriptLines(), (std::vector<std::string>{"removed after 2", "stayer", "stayer"}));
+}
+
+TEST_F(ComponentScripts, DestroyingTheContainerCallsOnRemoveUnlessItHasRunAlready) {
+  script("Leaver", "function onRemove() { log('removed'); }");
+  auto plain = std::make_unique<QKCompound>(hero, nullptr, nullptr);
+  run(*plain, 0);
+  EXPECT_TRUE(scriptLines().empty());
+  destroy(plain);
+  EXPECT_EQ(scriptLines(), (std::vector<std::string>{"removed"}));
+  log.clear();
+  // The hooks run ahead of the destruction, which then has nothing left to call.
+  auto hooked = std::make_unique<QKCompound>(hero, nullptr, nullptr);
+  run(*hooked, 0);
+  hooked->runRemoveHooks();
+  EXPECT_EQ(scriptLines(), (std::vector<std::string>{"removed"}));
+  destroy(hooked);
+  EXPECT_EQ(scriptLines(), (std::vector<std::string>{"removed"}));
+}
+
+TEST_F(ComponentScripts, AnErrorInOnRemoveIsReportedAndTheNextComponentStillGetsItsHook) {
+  script("Quitter", "function onRemove() {\n  null.pull();\n}");
+  script("Follower", "function onRemove() { log('follower removed'); }");
+  QKCompound container(hero, nullptr, nullptr);
+  run(container, 0);
+  container.runRemoveHooks();
+  EXPECT_TRUE(log.containsFragment("JS Error [asset: Hero, component: Quitter, line: 2] - TypeError"))
+      << ::testing::PrintToString(log.lines());
+  EXPECT_EQ(scriptLines(), (std::vector<std::string>{"follower removed"}));
 }
 
 TEST_F(ComponentScripts, SignalsReachTheScriptWithTheInputNameAndTheValue) {
@@ -256,6 +318,23 @@
   // The emitter comes first in the list: it starts before the receiver does.
   EXPECT_EQ(journal, (std::vector<std::string>{"R.init", "R.In vec3 1 2 3", "R.In vec2 4 5", "R.In float 3",
                                                "R.In string text", "R.In false", "R.start"}));
+}
+
+TEST_F(ComponentScripts, ASignalSentFromOnRemoveStillArrives) {
+  std::shared_ptr<QKModelComponentScript> model =
+      script("Leaver", "function onRemove() { this.emitSignal('Out', 'bye'); }");
+  QKBaseAttribute* out = addPort(*model, "Out", kConnectionOutput);
+  std::shared_ptr<QKModelComponentScript> receiver = QKModelComponentScript::create();
+  out->connect(addPort(*receiver, "In", kConnectionInput), true);
+  QKCompound container(hero, nullptr, nullptr);
+  auto* recorder = new Recorder(&journal, "R");
+  recorder->setModel(receiver);
+  container.adoptComponent(recorder);
+  run(container, 0);
+  // The recorder's own init and start are of no interest here.
+  journal.clear();
+  container.runRemoveHooks();
+  EXPECT_EQ(journal, (std::vector<std::string>{"R.In string bye"}));
 }
 
 TEST_F(ComponentScripts, NativesCheckTheirArguments) {
@@ -378,7 +457,9 @@
   std::shared_ptr<QKModelScene> space = QKModelScene::create();
   controller()->addModel(space, QKModel::kAppend);
   // entity() of a scene's component fails without a message: nothing after it runs.
-  script("Reporter", "function start() { log(this.scene() instanceof Scene); log(this.entity()); log('after'); }",
+  script("Reporter",
+         "function start() { log(this.scene() instanceof Scene); log(this.entity()); log('after'); }\n"
+         "function onRemove() { log('removed ' + (this.scene() instanceof Scene)); }",
          space);
   engine::RefPtr<QKScreenScene3D> scene(QKScreenScene3D::create(space));
   // The scene has its script object as soon as it is created, which is what this.scene() hands to
@@ -390,11 +471,17 @@
   // written. The loop below checks that this happens without an error line.
   EXPECT_EQ(scriptLines(), (std::vector<std::string>{"true"}));
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find("JS Error"), std::string::npos) << line;
+  // The start that broke off does not cost the component its last hook, which still finds the
+  // scene.
+  static_cast<QKCompound&>(scene->components()).runRemoveHooks();
+  EXPECT_EQ(scriptLines(), (std::vector<std::string>{"true", "removed true"}));
   // The clean-up runs from the outside in: first the maker, then the test's own reference, then
   // whatever the pool still holds, and the Director last.
   installComponentContainerMaker(nullptr);
   scene.reset();
   engine::PoolManager::getInstance()->getCurrentPool()->clear();
+  // The scene's end does not call the hook a second time.
+  EXPECT_EQ(scriptLines(), (std::vector<std::string>{"true", "removed true"}));
   engine::Director::destroyInstance();
 }
 
